Undo refuses to restore a settings file when the program that owns it saves its settings on exit. Undo closes the programs that the apply restarted and then looks at the files. By that time the closing program may have rewritten its INI file, so undo reports the file as changed since the apply and leaves the new settings in place, although nobody touched the file before the undo began. A file that was still as the apply left it when undo started should be restored without force. Files already changed before that must still be refused unless forced.

The undo collects the programs that the apply closed and started again, closes them, and only then calls RestoreFile for each written file. RestoreFile reads the file at that moment and compares its digest with OldDigest and NewDigest. If it matches neither and force is not set, the function logs ltChangedSince and returns TRestore::Skipped. The comparison is sound, but its timing is wrong, because closing a program is itself an event that can change the file.

Many desktop programs write their INI file when they end, for example to store a window position. That write comes from the undo's own action, but RestoreFile cannot tell it from a change that the user made last week. The programs most likely to do this are the ones whose settings a preset changes, so the refusal hits the case that the closing and restarting is meant to serve. The undo command in the window always passes false for force, so a user there has no way past the refusal.

Take a file that held "a=1" before the apply and "a=2" after it, and a program that appends "x=5" when it ends. Under the present lines, CloseRunningProgram makes the file hold "a=2" and "x=5". The digest then equals neither OldDigest nor NewDigest, asLeft is false, and the file is skipped. Under the new lines the file is looked at first, while it still holds "a=2", and is noted as unchanged. After the close it counts as changed, but the note lets the restore go ahead and the file holds "a=1" again.

If the user edits the same file to "a=3" before starting the undo, the early look finds a state that is neither the old one nor the one the apply left. The note for that file stays false, RestoreFile finds it changed after the close as well, and the unforced undo refuses it exactly as it does now. The protection for real user changes therefore stays where it matters.

The obvious alternative is to restore the files before closing the programs. That would not work, because a program that saves on exit would then overwrite the restored content with its own settings. Treating every file as forced whenever there are programs to restart would be simpler still, but it would silently discard the "a=3" edit. Looking before the close and writing after it keeps both properties.

The early look must not replace the later one. A running program may hold its file open, in which case the read before the close gives CannotOpen, and the file becomes readable only once the program has ended. Such a file simply gets no note and is judged after the close by the same rules as today. For the same reason the early look logs nothing: a failure that goes away when the program closes is not a failed step. Only RestoreFile reports an unreadable file, with the reason from platform::LastFileError right after its own read.

A file that already holds its old content when the undo starts deserves the same note. If the closing program rewrites it from memory, the undo should put the old content back instead of complaining. This also covers a file that the apply created and that has since been deleted: if the program creates it again while ending, the undo removes it again. If nothing rewrites such a file, RestoreFile still finds it as before and returns TRestore::Done without writing.

Two places now need the same comparison, so I move it into one function, StateOf, which answers with one of four states. RestoreFile then branches on the state, and its messages and the order of its checks stay as they are. Its last parameter becomes evenIfChanged, because it now means either that the caller forced the undo or that the file was unchanged when the undo began. When there is no program to close, nothing happens between the two looks, so the early one is skipped and the files are not read twice.

There is one trade-off. If the user changed a setting inside the running program and that setting reaches the file only on exit, the undo now overwrites it. I accept this: the file on disk was still what the apply left when the undo was requested, and the request is to return that file to its earlier content. The comment at the top of the file has to state this rule, since it describes when a file is restored.

A test should use a scripted process layer whose close step rewrites the INI file, and check that an unforced undo succeeds and brings the old bytes back. A second case should change the file before the undo and expect the refusal, with the file left as the program wrote it. A third should make the file impossible to open until the program is closed and expect a normal restore with no failed step. It is also worth pinning down that a file the apply created, deleted before the undo and written again on exit, is gone afterwards.

@@ -1,6 +1,8 @@
 // Undoing an apply from its history entry. Nothing is touched before every kept copy of the entry
 // has been read and found whole; a file is restored only while it holds what the apply left (or
 // still holds, or again holds, what it held before: then there is nothing to do), unless forced.
+// A program that undo closes may write its files as it ends: a file that was unchanged before the
+// first program was closed is restored whatever it holds after that.
 // The entry counts as undone once every file it wrote is as it was before.
 #include "engine/Engine.h"
 #include "engine/History.h"
@@ -18,6 +20,37 @@
     return HexDigest(Sha256(bytes.data(), bytes.size()));
 }
 
+// What a file holds now, compared with what its entry says of it.
+enum class TFileState {
+    Unreadable, // it exists but cannot be opened
+    AsBefore,   // what it held before the apply (or it is missing, as it was then)
+    AsLeft,     // what the apply left
+    Changed,    // anything else
+};
+
+TFileState StateOf(const THistoryFile& f) {
+    Bytes current;
+    const platform::ReadStatus read = platform::ReadWholeFile(f.Path, current);
+    if (read == platform::ReadStatus::CannotOpen) return TFileState::Unreadable;
+    const bool present = read == platform::ReadStatus::Ok;
+    const std::string digest = present ? DigestOf(current) : std::string();
+    if (f.Existed ? present && digest == f.OldDigest : !present) return TFileState::AsBefore;
+    const bool asLeft = present && !f.NewDigest.empty() && digest == f.NewDigest;
+    return asLeft ? TFileState::AsLeft : TFileState::Changed;
+}
+
+// For each file of `entry`, whether the apply wrote it and it holds what the apply left or what it
+// held before. A file that cannot be opened yet does not count; nothing is logged for it here.
+std::vector<bool> UnchangedFiles(const THistoryEntry& entry) {
+    std::vector<bool> unchanged(entry.Files.size(), false);
+    for (std::size_t i = 0; i < entry.Files.size(); ++i) {
+        if (!entry.Files[i].Written) continue;
+        const TFileState state = StateOf(entry.Files[i]);
+        unchanged[i] = state == TFileState::AsLeft || state == TFileState::AsBefore;
+    }
+    return unchanged;
+}
+
 // Reads every kept copy of `entry` into `copies`; false when one is missing or not whole.
 bool ReadKeptCopies(const THistoryEntry& entry, std::vector<Bytes>& copies) {
     copies.assign(entry.Files.size(), Bytes());
@@ -33,20 +66,17 @@
 
 enum class TRestore { Done, Skipped, Failed };
 
-// Puts file `f` back as it was before the apply, from its kept copy `old`.
-TRestore RestoreFile(const THistoryFile& f, const Bytes& old, bool force) {
-    Bytes current;
-    const platform::ReadStatus read = platform::ReadWholeFile(f.Path, current);
-    if (read == platform::ReadStatus::CannotOpen) {
+// Puts file `f` back as it was before the apply, from its kept copy `old`; a file that no longer
+// holds what the apply left is put back only with `evenIfChanged`.
+TRestore RestoreFile(const THistoryFile& f, const Bytes& old, bool evenIfChanged) {
+    const TFileState state = StateOf(f);
+    if (state == TFileState::Unreadable) {
         LogFailedStep(
             FormatMessageText(LogText(ltNotRestored), {f.Path, FileErrorText(platform::LastFileError())}));
         return TRestore::Failed;
     }
-    const bool present = read == platform::ReadStatus::Ok;
-    const std::string digest = present ? DigestOf(current) : std::string();
-    if (f.Existed ? present && digest == f.OldDigest : !present) return TRestore::Done; // as it was before
-    const bool asLeft = present && !f.NewDigest.empty() && digest == f.NewDigest;
-    if (!asLeft && !force) {
+    if (state == TFileState::AsBefore) return TRestore::Done;
+    if (state == TFileState::Changed && !evenIfChanged) {
         LogFailedStep(FormatMessageText(LogText(ltChangedSince), {f.Path}));
         return TRestore::Skipped;
     }
@@ -83,13 +113,18 @@
     std::vector<const THistoryProgram*> restart;
     for (const THistoryProgram& p : entry.Programs)
         if (p.Closed && p.Started) restart.push_back(&p);
+    // The files are looked at before any program is closed, for it may write them as it ends; with
+    // no program to close, the look RestoreFile takes is enough.
+    std::vector<bool> unchanged(entry.Files.size(), false);
+    if (!restart.empty()) unchanged = UnchangedFiles(entry);
     for (const THistoryProgram* p : restart) {
         LogLine(0, u"[peq|" + p->Path + u"]");
         CloseRunningProgram(p->Path);
     }
     bool allRestored = true;
     for (std::size_t i = 0; i < entry.Files.size(); ++i)
-        if (entry.Files[i].Written && RestoreFile(entry.Files[i], copies[i], force) != TRestore::Done)
+        if (entry.Files[i].Written &&
+            RestoreFile(entry.Files[i], copies[i], force || unchanged[i]) != TRestore::Done)
             allRestored = false;
     for (const THistoryProgram* p : restart) {
         LogLine(0, u"[pee|" + p->Path + u"|" + p->Parameters + u"]");
